Table columns drift and shortened paths run past their limit when file names contain characters that do not fill exactly one terminal column. Chinese, Japanese and Korean characters and pictograph emoji usually take two columns, while a combining accent takes none, yet all of them are measured as one. Tables should line up for such names, and a path cut from the left should fit the requested width on screen without separating an accent from its letter. Names made of ordinary single-column characters must come out as they do today, and display_width must keep returning the number of code points.

The table code and cut_left both need to know how much room a string takes on the terminal, and both ask display_width. That function counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. For ASCII and for precomposed accented letters this equals the number of columns, which is why the mistake is easy to miss. It stops being equal as soon as a code point takes two columns or none.

The table shows the problem in two directions. Take a left-aligned column, not the last one, with the cells "abcd" and "日本". The column width becomes 4, and padded gives "日本" two spaces because it counts 2 code points. On screen those two characters already fill 4 columns, so the cell ends up 6 columns wide and everything after it moves right by two. A decomposed "été", where each accent is a separate U+0301, counts as 5 but fills 3 columns. Next to "photo" it gets no fill, and the rest of its line moves left by two.

In cut_left the same count breaks the promise that the result stays within width. For "/写真/夏休み.zip" and a width of 10, the present lines see 11 code points, keep the last 7 and return "...夏休み.zip", which takes 13 columns. With a width of 12 the early return hands back the whole path, although it takes 16 columns. The scan report cuts the current file name of its progress this way, so an overlong result there probably wraps onto a second line.

There is a second fault in cut_left. It walks back until it has counted enough lead bytes, and a combining mark has a lead byte of its own. The cut can therefore fall between a letter and its accent. With a decomposed accent in "/dossier/ét.txt" and a width of 9, the present loop keeps 6 code points and stops on U+0301, so the accent is drawn over the last of the three dots and the "e" is lost.

The obvious fix is to make display_width itself return columns, but I decide against it. Its declared contract is "Code points in UTF-8 text", and other code may rely on that number. I keep it as it is and say so in a comment beside it. The measuring for layout goes into a helper, terminal_columns, in the anonymous namespace, and padded, the measure lambda and cut_left all use it. The header's opening remark that widths count code points will then be too narrow for the tables and for cut_left, and it deserves a follow-up.

The standard library offers no portable answer either. wcwidth is POSIX rather than C++, works on wchar_t and depends on the current locale, so the same table could line up in one environment and not in another. Two short range tables give the same result everywhere. One lists code points that take no column: combining marks, the joiners, variation selectors and the Hangul vowels and finals that complete a syllable. The other lists those that take two: the East Asian wide blocks and the main pictograph blocks. Anything else takes one column, as it does now.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-column table has to be consulted first. That is what makes a decomposed Japanese name measure the same as its composed form; a decomposed Korean name does so in either order, since a leading Hangul consonant counts two, and the vowel after it adds nothing.

The ranges need real code points, so a small decoder reads the sequence that begins at a lead byte. File names are not guaranteed to be valid UTF-8, and the decoder must not read past the end of the text or turn a broken sequence into some unrelated character. If a continuation byte is missing, it returns 0. That value is in neither table, so the broken sequence counts as one column, which is what its lead byte counts for today. Stray continuation bytes still count for nothing.

In cut_left the loop can no longer just count down, because one step may cost two columns when only one is left. It looks at the cost of each code point before taking it and stops when that cost would exceed width - 3. For the path above and a width of 10 it takes ".zip" and "み" for 6 columns, refuses "休" because the total would be 8, and returns "...み.zip" at 9 columns. One column short is the right outcome, since half a character cannot be shown.

The accent is handled in the same loop. The start of the kept text moves only when a code point takes at least one column. A mark met on the way back is therefore passed over until its letter is accepted, and if the letter does not fit, the mark is left out with it. For the decomposed "/dossier/ét.txt" and a width of 9 the result is now "...ét.txt" with the accent on its letter, and at a width of 8 it is "...t.txt".

For text whose characters all take one column, terminal_columns and the old count agree, so fills and cut positions are unchanged. "/dossier/été.txt" with precomposed letters and a width of 10 still gives "...été.txt", and widths of 3 or less still give only dots. The emoji ranges are block-level approximations: a few symbols inside them are narrow in some terminals, and sequences built with joiners are drawn differently from one terminal to the next. I accept that, because no table can match every terminal.

Tests should pin down a table with "日本" beside "abcd", one with a decomposed "été" beside "photo", and the cuts at widths 10, 9 and 8 described above. A case with a multi-byte sequence broken off at the end of a cell should check that it still counts as one column. Finally, display_width("日本") should be asserted as 2, so that nobody later merges the two measures by accident.

@@ -1,8 +1,8 @@
 /*
- * Formats text for the terminal: byte counts in binary units, control characters replaced, widths
- * counted in UTF-8 code points, paths cut from the left, and tables padded to their widest cell.
- * aligned_table measures every row before it writes any line, and padded measures cells with
- * display_width, so accented cells line up.
+ * Formats text for the terminal: byte counts in binary units, control characters replaced, paths
+ * cut from the left, and tables padded to their widest cell. aligned_table measures every row
+ * before it writes any line. Tables and cut_left measure with terminal_columns, so accented and
+ * East Asian names line up; display_width counts plain code points.
  */
 #include "cli/text_table.h"
 
@@ -17,8 +17,85 @@
 // Continuation bytes are 10xxxxxx, so counting only the other bytes counts code points.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before them, so they take no column of their own.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Terminals draw these two columns wide. Whole blocks are listed, so a few symbols among the
+// pictographs may be narrower in some terminals.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport pictographs
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Decodes the code point whose lead byte is at `start`. A sequence that breaks off early gives 0,
+// which is in neither table and so counts as one column.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    if (start + i >= text.size()) return 0;
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (!is_continuation(byte)) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+std::size_t columns_at(std::string_view text, std::size_t start) {
+  const char32_t code = code_point_at(text, start);
+  // Asked first, because the kana voicing marks also lie inside a two-column range.
+  if (contains(kZeroColumns, code)) return 0;
+  return contains(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns `text` fills on a terminal.
+std::size_t terminal_columns(std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) total += columns_at(text, i);
+  }
+  return total;
+}
+
 std::string padded(const std::string& cell, std::size_t width, Align align) {
-  const std::size_t used = display_width(cell);
+  const std::size_t used = terminal_columns(cell);
   // A cell wider than its column gets no fill, which keeps the subtraction from wrapping below
   // zero.
   const std::string fill(width > used ? width - used : 0, ' ');
@@ -72,6 +149,7 @@
   return out;
 }
 
+// Code points, however wide each is drawn; layout in this file uses terminal_columns instead.
 std::size_t display_width(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return !is_continuation(static_cast<unsigned char>(c));
@@ -79,16 +157,22 @@
 }
 
 std::string cut_left(std::string_view text, std::size_t width) {
-  if (display_width(text) <= width) return std::string(text);
+  if (terminal_columns(text) <= width) return std::string(text);
   // Too narrow for any text after the dots, so the result is just that many dots.
   if (width <= 3) return std::string(width, '.');
-  std::size_t keep = width - 3;
+  const std::size_t keep = width - 3;
+  std::size_t kept = 0;
   std::size_t start = text.size();
-  // Walks back from the end counting code-point starts, so `start` lands on a lead byte and no
-  // character is split; width 8 keeps the last 5 code points.
-  while (start > 0 && keep > 0) {
-    --start;
-    if (!is_continuation(static_cast<unsigned char>(text[start]))) --keep;
+  // Walks back from the end over whole code points and stops at the first that no longer fits;
+  // width 8 keeps at most the last 5 columns.
+  for (std::size_t at = text.size(); at > 0;) {
+    --at;
+    if (is_continuation(static_cast<unsigned char>(text[at]))) continue;
+    const std::size_t columns = columns_at(text, at);
+    if (kept + columns > keep) break;
+    kept += columns;
+    // A combining mark never opens the kept text: it stays only if its letter fits too.
+    if (columns > 0) start = at;
   }
   return "..." + std::string(text.substr(start));
 }
@@ -101,7 +185,7 @@
     // Cells past the header's count are ignored; a row shorter than the header leaves the later
     // widths to other rows.
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], display_width(row[i]));
+      widths[i] = std::max(widths[i], terminal_columns(row[i]));
     }
   };
   measure(header);
